The length and band calculations for the gradient progress bar assume the position lies between zero and the upper limit. With a negative lower limit, a valid position can be below zero. The filled length then comes out negative, and whether a sliver of colour is drawn depends on the bar's width. A position beyond the upper limit gives a length longer than the bar, or even a wrapped negative number.

Out-of-range input should have a defined result. The filled length should stay between zero and the bar's length, or be zero if the bar has no length. A negative filled length should draw the same bands as zero. Results for in-range input must not change.

filledLength guards against one bad input only: it returns 0 when upper is not positive. Otherwise it multiplies position by extent, divides by upper and casts the quotient to int. Nothing relates the result to the bar it describes, so a position outside zero to upper can give a length outside zero to extent, and a negative extent gives a negative length for any position large enough to survive the integer division.

The negative case is not just theoretical. showsGradient requires lower < position and position <= upper, with upper above zero, but it puts no floor under lower. With lower at -10 and upper at 100, position -5 passes. The progress control calls filledLength after showsGradient accepts the position, so a control with a negative lower limit can pass a position below zero. For a bar 150 pixels long, the result today is -750 / 100, which is -7.

planGradient then compares each band's far edge with that value. Take 150 pixels and a colour pair with 180 steps. The first band ends at 150 / 180, which is 0, and 0 > -7 holds. The loop stops at an empty band and the background starts at pixel 0. With filled at 0, the same bar continues to the second band, which ends at 300 / 180, or 1, so one pixel of colour appears. On a 360 pixel bar the first band already ends at 2, so -7 and 0 give the same plan. The picture for a negative length therefore depends on whether the bar is narrower than the number of steps, which nobody would choose deliberately.

The other end is wrong in a different way. Position 150 of 100 on a 200 pixel bar gives 300. That is harmless in planGradient, because no band edge exceeds it, but it is a false answer from a function that promises the filled length of the bar. A sufficiently large quotient does not fit in int at all: position 2147483647 of 1 on a 1000 pixel bar wraps to -1000, so an overfull bar is reported as less than empty. The control cannot reach this case, since showsGradient rejects positions above upper, but filledLength is public and should not depend on that earlier check.

I want one rule in one place: a length on the bar lies between zero and extent, and a bar without length has a length of zero. A small helper in the anonymous namespace, lengthOnBar, can take the length as int64_t, limit it and only then narrow it to int. The order matters, because limiting after the cast would turn the wrapped -1000 into 0 instead of the correct 1000. The helper must check extent before calling std::clamp, whose upper bound must not be below its lower bound.

I considered throwing std::invalid_argument for these inputs. That does not suit code whose result feeds drawing: a position below zero is legitimate when the lower limit is negative, and an exception while painting would be far worse than an empty bar. I also considered making showsGradient reject positions at or below zero, but its documented condition is exactly lower < position <= upper with a positive upper. Changing it would switch such bars to the plain button-face colour. I only add a comment there saying that accepted positions may be zero or negative.

planGradient needs the same rule, since it can be called without filledLength. It already returns an empty plan when extent is not positive, so after that check I can limit filled once and compare the band edges with the limited value. For filled from 0 to extent, the limited value equals filled, so every band and the background start are unchanged. For filled above extent, the limited value is extent, which no band edge exceeds, so the full gradient is still drawn without background. Only negative values can change the plan.

With the rule in place, filledLength(-5, 100, 150) gives 0 instead of -7. The 150 pixel bar with 180 steps then gets two bands, the empty one and the one covering pixel 0, with the background from pixel 1. That is a visible change of one pixel for such bars, and it matches what position 0 gives. filledLength(150, 100, 200) gives 200, and the very large position gives 1000.

Tests should pin these values, together with a negative extent returning 0, and compare the plan for a negative filled with the plan for 0 on a bar narrower than its step count, because a wide bar would pass either way. The existing expectations, such as 2 of 3 on 100 pixels giving 66 and 100 of 100 on 359 giving 359, lie inside the limits and keep their values. No signature changes, so callers need no adjustment.

@@ -30,6 +30,16 @@
     return static_cast<uint8_t>((scaled / steps) & 0xFF);
 }
 
+// `length` brought onto a bar `extent` pixels long: below the start counts as
+// 0, past the end counts as the whole bar, and a bar without any length holds
+// nothing. Takes 64 bits so that a length too large for int is limited before
+// it is narrowed, instead of wrapping to an unrelated value.
+int lengthOnBar(int64_t length, int extent) {
+    if (extent <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<int64_t>(length, 0, extent));
+}
+
 // Edge of band `step`: step x extent / steps, cut to a whole pixel.
 int edgeAt(int step, int extent, int steps) {
     return static_cast<int>(static_cast<int64_t>(step) * extent / steps);
@@ -37,14 +47,23 @@
 
 }  // namespace
 
+// `lower` may be negative, so a position accepted here can be zero or below.
+// filledLength() takes such a position as an empty bar.
 bool showsGradient(int lower, int upper, int position) {
     return upper > 0 && lower < position && position <= upper;
 }
 
+// The result always lies on the bar, whatever the position:
+//   position below 0       -> 0
+//   position above `upper` -> `extent`
+//   no range or no bar     -> 0
 int filledLength(int position, int upper, int extent) {
     if (upper <= 0)
         return 0;
-    return static_cast<int>(static_cast<int64_t>(position) * extent / upper);
+    // The product of two ints fits in 64 bits; the quotient need not fit in
+    // an int when the position is far above `upper`.
+    const int64_t length = static_cast<int64_t>(position) * extent / upper;
+    return lengthOnBar(length, extent);
 }
 
 int gradientSteps(Rgb start, Rgb end) {
@@ -55,6 +74,9 @@
     GradientPlan plan;
     if (extent <= 0)
         return plan;
+    // A negative `filled` draws what 0 draws, and one past the end draws the
+    // full bar, so the picture does not depend on how far off the value is.
+    const int reach = lengthOnBar(filled, extent);
     const Differences d = differencesOf(start, end);
     for (int step = 0; step < d.steps; ++step) {
         GradientBand band;
@@ -64,7 +86,10 @@
                        channelAt(start.green, d.green, step, d.steps),
                        channelAt(start.blue, d.blue, step, d.steps)};
         plan.bands.push_back(band);
-        if (band.to > filled) {
+        // On a bar with fewer pixels than steps the first bands can be empty.
+        // `reach` is at least 0, so an empty band at pixel 0 never ends the
+        // drawing.
+        if (band.to > reach) {
             if (band.to < extent)
                 plan.backgroundFrom = band.to;
             break;
